The online duel scenario always lets Bob crack the number while Ada guesses wrong, so no run shows Ada winning or Bob losing. A fault in how the result, the medal or the last guess reaches either player in those roles would go unnoticed. Please also play the full duel with Ada as the winner, over plain TCP and TLS, keeping the present Bob-wins case and its checks.

The duel scenario runs over both transports, but the roles inside it are fixed. In the guessing loop, Bob types `sb["secretNumber"]` and Ada types `wrong`. The closing checks then expect `PvpSuccessPanel` and one medal for Bob, and `PvpFailedPanel` and no medal for Ada. Nothing exercises the opposite result. The two sides are not interchangeable: `meet(ada, bob)` takes Ada first, so she is probably also the first player the server sees asking for a match. A mistake that ties the winner to one side of the pairing would pass today.

I want the same duel with the roles swapped, and the same strength of checks. Copying the scenario would leave two long bodies that can drift apart. Turning the suite's `bool` parameter into a pair would also work, but it would change the parameter type and need new naming for the instances. Moving the body into `playDuel(bool tls, bool adaWins)` keeps the suite, the existing test name and the `Tcp` and `Tls` instance names. The existing test calls it with `adaWins` false, and a second test calls it with true. The existing `INSTANTIATE_TEST_SUITE_P` covers both, because they share the `OnlineDuelOver` fixture.

Inside the duel, `winner` and `loser` become references to the two players. The right guess is the winner's `secretNumber`, and the wrong guess has to be chosen against the loser's own `secretNumber`. That second point is easy to miss: the present `wrong` only avoids Ada's target, so reusing it for Bob could make the supposed loser crack the number. Suppose `sa["secretNumber"]` is "417" and `sb["secretNumber"]` is "582". Today Ada types "999" and Bob types "582". With `adaWins` false that stays so, while with `adaWins` true Ada types "417" and Bob types "999". If `sb["secretNumber"]` were "999" and Bob had to lose, he would type "998".

The loop still visits Ada before Bob and still skips a player whose run is finished, who is not at turn 0, or whose turn is changing. I therefore don't need to assume who starts. If the loser moves first, the wrong guess passes the turn; if the winner moves first, the loser may never guess at all. For that reason the count that must equal 1 belongs to the winner, and the loser's count stays unchecked, as Ada's is now.

The tests should pin down the same facts for either winner: exactly one accepted guess by the winner, the success panel on the winner's side and the failure panel on the loser's, the winning number in the loser's `OpponentPanel`, medals of 1 and 0, and a clean exit of both games. The assertions that stop a scenario early still work, since `playDuel` returns `void` and each test does nothing after calling it. The cost is two more full duels per run, one for each transport, which I accept for covering the other outcome.

@@ -155,8 +155,10 @@
 // Over plain TCP and over TLS.
 class OnlineDuelOver : public ::testing::TestWithParam<bool> {};
 
-TEST_P(OnlineDuelOver, TwoPlayersMeetThroughTheServerAndTheOneWhoCracksTheNumberWins) {
-    Server server(GetParam());
+// A whole duel between Ada, who asks for the match first, and Bob. The chosen winner guesses the other's
+// number at the first try; the other player guesses wrong.
+static void playDuel(bool tls, bool adaWins) {
+    Server server(tls);
     Folder adaDir("ada"), bobDir("bob");
     Player ada(adaDir.path, server.address, "Ada", 1, server.ca), bob(bobDir.path, server.address, "Bob", 2, server.ca);
     meet(ada, bob);
@@ -177,30 +179,41 @@
     EXPECT_EQ(sa["secretNumber"], sb["playerNumber"]);
     EXPECT_EQ(sb["secretNumber"], sa["playerNumber"]);
 
-    // On each turn Ada guesses wrong and Bob guesses Ada's number.
-    const std::string wrong = sa["secretNumber"] == "999" ? "998" : "999";
-    int bobGuesses = 0, adaGuesses = 0;
+    // On each turn the loser guesses wrong and the winner guesses the loser's number.
+    Player& winner = adaWins ? ada : bob;
+    Player& loser = adaWins ? bob : ada;
+    const std::string right = (adaWins ? sa : sb)["secretNumber"].get<std::string>();
+    const std::string wrong = (adaWins ? sb : sa)["secretNumber"] == "999" ? "998" : "999";
+    int winnerGuesses = 0, loserGuesses = 0;
     while (inTime() && !(ada.run()["alreadyFinished"] && bob.run()["alreadyFinished"])) {
         for (Player* p : {&ada, &bob}) {
             const json r = p->run();
             if (r["alreadyFinished"] || r["playerTurn"] != 0 || r["changingTurns"]) continue;
-            p->ask("type " + (p == &bob ? sb["secretNumber"].get<std::string>() : wrong));
-            if (p->tap("**/Check")) ++(p == &bob ? bobGuesses : adaGuesses);
+            p->ask("type " + (p == &winner ? right : wrong));
+            if (p->tap("**/Check")) ++(p == &winner ? winnerGuesses : loserGuesses);
         }
         ada.ask("frames 10");
         bob.ask("frames 10");
     }
-    ASSERT_EQ(bobGuesses, 1);
+    ASSERT_EQ(winnerGuesses, 1);
     ada.ask("wait 8");
     bob.ask("wait 8");
-    EXPECT_TRUE(bob.present("PvpSuccessPanel"));
-    EXPECT_TRUE(ada.present("PvpFailedPanel"));
-    // Ada saw Bob's winning guess arrive; Bob earned the duel's medal.
-    EXPECT_EQ(ada.ask("text **/OpponentPanel/LastGuess/Guess")["text"], sb["secretNumber"]);
-    EXPECT_EQ(bob.ask("state")["profile"]["medals"], 1);
-    EXPECT_EQ(ada.ask("state")["profile"]["medals"], 0);
+    EXPECT_TRUE(winner.present("PvpSuccessPanel"));
+    EXPECT_TRUE(loser.present("PvpFailedPanel"));
+    // The loser saw the winning guess arrive; the winner earned the duel's medal.
+    EXPECT_EQ(loser.ask("text **/OpponentPanel/LastGuess/Guess")["text"], right);
+    EXPECT_EQ(winner.ask("state")["profile"]["medals"], 1);
+    EXPECT_EQ(loser.ask("state")["profile"]["medals"], 0);
     EXPECT_EQ(ada.quit(), 0);
     EXPECT_EQ(bob.quit(), 0);
+}
+
+TEST_P(OnlineDuelOver, TwoPlayersMeetThroughTheServerAndTheOneWhoCracksTheNumberWins) {
+    playDuel(GetParam(), false);
+}
+
+TEST_P(OnlineDuelOver, TheOneWhoAskedForTheMatchFirstCanWinToo) {
+    playDuel(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, OnlineDuelOver, ::testing::Values(false, true),
